A Python caller can record gates on a `QuantumCircuit` and run them, but cannot read back what it holds. Anyone who wants to print a circuit, compare two of them or rebuild one elsewhere has to keep a separate log.

Please add two methods without arguments. `n_qubits()` returns the qubit count given to the constructor. `gates()` returns a new list in recording order, with one tuple per gate: the method name, then its operands as that method takes them, such as `("cx", 0, 1)` or `("rx", 0, 0.5)`. Existing methods keep their behaviour.

The method table of `QuantumCircuit` has the gate rows, which record, and then `run`, `statevector` and `apply_gates`, which consume what was recorded. No row hands the recording itself back to Python. The information is not lost, because the `Circuit` payload already offers `n_qubits()` and a read-only span through `gates()`. The gap is only in the binding, so it can be closed here without touching the payload.

Take a circuit made for 2 qubits that receives `h(0)`, `cx(0, 1)` and `rx(1, 0.5)`. Today both `circuit.gates()` and `circuit.n_qubits()` raise `AttributeError`, since the table has no such rows. With the new rows, `n_qubits()` gives `2` and `gates()` gives `[("h", 0), ("cx", 0, 1), ("rx", 1, 0.5)]`. A circuit with nothing recorded gives an empty list.

I want the tuple to mirror the call that recorded the gate: the name first, then the operands in positional order. A caller can then rebuild a circuit with `getattr(other, name)(*operands)`, without knowing which gates carry an angle. A nested form with a separate qubit tuple and an optional angle would be more uniform, but every caller would have to take it apart before using it. The flat form also prints close to what the user typed.

A recorded `Gate` always has three qubit slots and a `theta`, with the unused ones set to zero. The values alone therefore cannot say how many operands are real: `h(0)` and `cx(0, 0)` hold the same numbers and differ only in `kind`. I need the name, the number of qubits and the number of angles for each kind, and I keep them in a small table, `kGateShapes`, indexed by the kind.

I do not want to write that table by hand, because a new gate would then need a second entry that is easy to forget. The parameter lists already expand from `AMPLION_GATES`, and `GateKind` numbers its values by row position in the same table. Expanding `kGateShapes` from it too puts each entry at its kind's index. The counts come from `GateOperands` applied to the matching `Register` operation, so they follow the real operand types. Counting the parameter names in the macro column would also work, but it would not separate qubits from an angle.

For the qubit count, I considered a read-only attribute instead of a method. That would need a getset slot and a getter that takes the borrow by itself, while `noargs_row` already supplies the borrow, the text signature and the exception boundary. `statevector` goes through the same helper, so a method fits the table as it stands. I also leave out `__len__`: it would make an empty circuit falsy, and code that tests `if circuit:` would silently change its meaning.

Both methods only read, so their rows use `Borrow::kShared`. This matters for `gates()`, which walks a span over the payload's vector while it allocates many Python objects. An allocation can trigger garbage collection, and a finalizer can run arbitrary Python code, including a recording call on the same circuit. The gate rows ask for an exclusive borrow, so such a call is refused while the shared one is held, and the vector cannot be reallocated under the loop.

The result is a snapshot. Each call builds a new list, and changing that list does nothing to the circuit. Handing out a live view would need an object that keeps the circuit alive and takes a borrow on each access, which is far more machinery than printing or comparing calls for. The price is one tuple per recorded gate, which is acceptable for a method that is called on purpose.

Reference counting needs care, because the code talks to the C API directly. `PyTuple_SetItem` and `PyList_SetItem` take over the reference to the item, even when they fail, so I never release an item after passing it on. If an item cannot be created, `gate_tuple` releases the partly filled tuple and returns `nullptr` with the Python exception set. `gates` does the same with its list. Releasing a tuple or list whose later slots are still empty is safe in CPython.

The values come back as recorded, not as validated. `Circuit` stores any index and any angle unchecked and leaves range errors to the register, so `x(99)` on a 2-qubit circuit appears as `("x", 99)`. I think that is right, because this is exactly the gate a user will look for after `run` raises an index error. An angle comes back as a Python float, so `rx(0, 1)` reads as `("rx", 0, 1.0)`, and a NaN stays a NaN. The qubit count is equally unchecked, and `from_u64` covers the whole unsigned range.

Gate names repeat constantly in a long circuit, so I create them with `PyUnicode_InternFromString`. Equal names then share one string object, and the function belongs to the stable ABI the binding is built against. The comment above the method table lists which methods run under a shared borrow, and the comment at the top of the file lists the methods, so both have to name the two new ones. The new rows go after `apply_gates`, which leaves the existing rows in their order.

A test should record each gate once with distinct operands and compare the whole list, which pins the names, the operand counts and the order. It should then rebuild a second circuit from that list and check that its `gates()` is equal. Further cases are an empty circuit, an out-of-range index, an integer angle that comes back as a float, and a returned list that is cleared without affecting the next call. If an existing test fixes the exact set of public methods on the class, it would have to allow for two more, which still has to be checked.

@@ -1,8 +1,11 @@
 // QuantumCircuit: constructor and the method table: twenty recording methods, then run,
-// statevector and apply_gates.
+// statevector, apply_gates, n_qubits and gates.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
+#include "binding/convert.h"
 #include "binding/counts.h"
 #include "binding/method.h"
 #include "binding/numpy_export.h"
@@ -20,6 +23,8 @@
 using binding::noargs_row;
 using binding::ParamList;
 using circuit::Circuit;
+using circuit::Gate;
+using circuit::GateOperands;
 using engine::Register;
 
 // The class name shared by every ParamList below and by create_type.
@@ -34,10 +39,29 @@
   AMPLION_GATE_PARAM_LIST(kCircuit##Kind, kCls, name, params)
 AMPLION_GATES(AMPLION_CIRCUIT_PARAMS)
 #undef AMPLION_CIRCUIT_PARAMS
+
+// What a recorded gate needs to be shown again: its method name and how many of its operands are
+// qubits and angles (0 or 1). A Gate itself holds zeros in the operands its kind does not use.
+struct GateShape {
+  const char* name;
+  std::size_t qubits;
+  std::size_t angles;
+};
+// Indexed by GateKind: both are expanded from the rows of the gate table, in order.
+constexpr GateShape kGateShapes[] = {
+#define AMPLION_CIRCUIT_SHAPE(Kind, name, ...)              \
+  {#name, GateOperands<decltype(&Register::name)>::kQubits, \
+   GateOperands<decltype(&Register::name)>::kAngles},
+    AMPLION_GATES(AMPLION_CIRCUIT_SHAPE)
+#undef AMPLION_CIRCUIT_SHAPE
+};
+
 inline constexpr ParamList kCircuitRun{kCls, "run", {"shots", "seed"}, 2, 1};
 // shots is required and seed may be left out (2 parameters, 1 required).
 inline constexpr ParamList kCircuitStatevector{kCls, "statevector", {}, 0, 0};
 inline constexpr ParamList kCircuitApplyGates{kCls, "apply_gates", {"sv"}, 1, 1};
+inline constexpr ParamList kCircuitNQubits{kCls, "n_qubits", {}, 0, 0};
+inline constexpr ParamList kCircuitGates{kCls, "gates", {}, 0, 0};
 
 // Each helper that returns false ends the call with nullptr. The parsed n_qubits goes straight
 // into a new Circuit held by the instance.
@@ -50,6 +74,9 @@
     return binding::new_instance(subtype, Circuit(n_qubits));
   });
 }
+
+// The count given to the constructor, which no register may have checked yet.
+PyObject* n_qubits(Circuit& circuit) { return binding::from_u64(circuit.n_qubits()); }
 
 // Replays onto the caller's register, which keeps the gates before a failing one.
 PyObject* apply_gates(Circuit& circuit, binding::Borrowed<Register>& sv) {
@@ -72,8 +99,45 @@
   return binding::export_array(reg.value().amplitudes());
 }
 
-// The gate rows run under an exclusive borrow of the circuit. run, statevector and apply_gates run
-// under a shared one. The all-null row ends the table.
+// One recorded gate as (name, *operands), the operands in the order its recording method takes
+// them. Returns nullptr with the exception set when building it fails.
+PyObject* gate_tuple(const Gate& gate) {
+  const GateShape& shape = kGateShapes[static_cast<std::size_t>(gate.kind)];
+  PyObject* row = PyTuple_New(static_cast<Py_ssize_t>(1 + shape.qubits + shape.angles));
+  if (row == nullptr) return nullptr;
+  Py_ssize_t next = 0;
+  // PyTuple_SetItem takes over the item's reference, also when it fails.
+  auto put = [&](PyObject* item) {
+    return item != nullptr && PyTuple_SetItem(row, next++, item) == 0;
+  };
+  bool ok = put(PyUnicode_InternFromString(shape.name));
+  for (std::size_t k = 0; ok && k < shape.qubits; ++k) ok = put(binding::from_u64(gate.qubits[k]));
+  if (ok && shape.angles != 0) ok = put(PyFloat_FromDouble(gate.theta));
+  if (!ok) {
+    Py_DECREF(row);
+    return nullptr;
+  }
+  return row;
+}
+
+// A new list of the gates in recording order. The shared borrow keeps the span valid: Python code
+// run by an allocation (a finalizer) cannot record onto this circuit meanwhile.
+PyObject* gates(Circuit& circuit) {
+  const std::span<const Gate> recorded = circuit.gates();
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(recorded.size()));
+  if (list == nullptr) return nullptr;
+  for (std::size_t k = 0; k < recorded.size(); ++k) {
+    PyObject* row = gate_tuple(recorded[k]);
+    if (row == nullptr || PyList_SetItem(list, static_cast<Py_ssize_t>(k), row) != 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+// The gate rows run under an exclusive borrow of the circuit. run, statevector, apply_gates,
+// n_qubits and gates run under a shared one. The all-null row ends the table.
 PyMethodDef kMethods[] = {
 #define AMPLION_CIRCUIT_GATE(Kind, name, register_params, params, register_doc, doc) \
   AMPLION_GATE_METHOD_DEF(&Circuit::name, kCircuit##Kind, name, params, doc)
@@ -82,6 +146,8 @@
     method_row<&run, kCircuitRun, Borrow::kShared>(),
     noargs_row<&statevector, kCircuitStatevector, Borrow::kShared>(),
     method_row<&apply_gates, kCircuitApplyGates, Borrow::kShared>(),
+    noargs_row<&n_qubits, kCircuitNQubits, Borrow::kShared>(),
+    noargs_row<&gates, kCircuitGates, Borrow::kShared>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
